The editor window tests check what an opening or a resize stores, but none checks what the next opening makes of it. A window could store its scale correctly and still come back at another size, or a software renderer's verdict could leak into the next window, and the tests would stay green. Cover reopening. A closed window should come back at its size for the same plug-in instance, and within a pixel of it for a new one. Instances should keep their own scales. The GPU switch file should carry over to the next editor, and a renderer's verdict should not.

The opening test builds one editor per case, checks its size, and then checks the two stores: the `scale` property of the UI state and the text of `sizeFile()`. That proves that the opening writes both stores. Nothing after those checks reads them back through a second editor, so the path from one window to the next is only covered as two separate halves.

The halves do not meet exactly, and that is why the round trip deserves its own checks. The UI state keeps width over 1600 without rounding to three decimals, while the file holds three decimals. A later window of the same instance reads the first, and a window of a new instance, whose UI state has no scale yet, reads the second. These are two different answers to the question of how large the next window is.

A width of 1180 shows the difference. The scale is 1180 / 1600 = 0.7375, so reopening on the same processor gives 1180 again. The file says 0.738, and 1600 × 0.738 is 1180.8, so a new instance opens 1181 wide. Today no assertion mentions 1181, and none checks that the same instance comes back at 1180 rather than at the width the rounded file gives. With the new cases both numbers are pinned.

The rounding can also go down. A width of 2399 has the scale 1.499375, which is stored as 1.499 and gives 2398.4, so a new instance opens at 2398. A width of 1001 has the scale 0.625625, is stored as 0.626 and comes back as 1002. I include both directions, plus 1600, where the file loses nothing. Three decimals are off by at most 0.0005, which is 0.8 of a pixel at 1600, so one pixel is the right bound for a new instance.

A one-pixel shift would be a real nuisance if it accumulated from opening to opening. It does not: 1181 / 1600 is 0.738125, which is stored as 0.738 again. I therefore check the file text a second time after the new instance has opened and closed, because that opening has rewritten the file. The same holds for 1002 and 2398, whose scales round back to 0.626 and 1.499.

Two small helpers keep this readable. `sizeOfNextOpening` opens an editor on a given processor, returns its local bounds and lets it close, and `sizeOfNextInstance` does the same on a processor of its own. They are not passive reads, since an opening writes its scale back to both stores. I say so in their comment, because the order of the checks matters to whoever extends these tests.

In the opening table I put the editor in its own block so that it has closed before the stores are inspected. The size and store checks stay as strict as they are. After them, a new instance and the same processor must both give the case's expected size. For the huge UI state, for example, the first window is 2400 by 1500; the value left behind should be 1.5, and both later windows must be 2400 by 1500 as well. The widths in this table survive three decimals, so exact equality is correct there.

I could instead call `openingScale` directly with a UI state and a folder, which is cheaper than building editors. That would only test the reading rule again, and the open question is whether what a real window leaves behind leads back to the same window. So I go through whole editors, and the cost is a few more constructions per case.

Two instances sharing one file is the other case that single-editor tests miss. The first instance goes to 1.15, the second opens at 1840 because it finds that in the file, and then it goes to 0.7. The file now holds 0.700, yet the first instance must reopen at 1840 by 1150 from its own UI state and leave 1.150 in the file. The second must still come back at 1120 by 700. Deleting the file afterwards must not disturb the first instance either, and its opening writes the file anew.

The corner drag test needs only a short addition. Its comment says that only the ratio of the reshaped window is checked, which stops being true, so I correct it. I do not want to assert which side the constrainer adjusts for a 1500 by 700 request, so I compare a new instance's width with whatever width the drag produced, to within one pixel.

GPU drawing has the opposite requirement for its two sources. What the switch file says is a setting and must reach the next editor, while the renderer's name belongs to the editor whose context reported it. `rendererName` is a member of the editor, so a new one should start with no name and with drawing on until its own context speaks. I name a software renderer in one editor, close it, and check that the next is attached, has no name, and switches off only after being told the same itself.

For the written setting I run both values. After `writeGpuSetting (false)` the next editor must be detached, and after `writeGpuSetting (true)` it must be attached. Naming `softpipe` afterwards must change neither, since a 0 or a 1 decides alone, and the file must still hold the digit that was written. Running off before on also shows that the second value really replaces the first.

The on-screen software test already says that the verdict holds for this editor only, but it backs this up solely by the absence of a switch file. Once the window is gone I construct another editor and expect it to be attached. It is never put on the desktop, so no native context should be created that could name a renderer. The check is then deterministic, and it runs only where that test is not skipped.

These checks all describe behaviour that the editor's interface already promises, so I expect them to hold without touching the program. No existing assertion is loosened. The summary at the top of the test program gains a sentence on reopening, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * size file, then a default, and the chosen scale is clamped and written back to both stores.
  * Resizing by request, by the menu callback or by a corner drag is covered, as is the elapsed time
  * each tick hands the surface. The GPU switch file's text picks on, off or a verdict left to the
- * OpenGL renderer's name. Each test prepares the fixture's sizeFile() and gpuFile() before
- * building an editor, and the on-screen tests skip when there is no X display.
+ * OpenGL renderer's name. What one window leaves for the next is covered too: its scale and the
+ * switch file carry over, a renderer's verdict does not. Each test prepares the fixture's
+ * sizeFile() and gpuFile() before building an editor, and the on-screen tests skip when there is
+ * no X display.
  */
 #include "support/EditorFixture.h"
 #include "support/FifoWithRescue.h"
@@ -20,6 +22,22 @@
 // Compared exactly in the tests, so a stray line end or extra digit in a written file makes an
 // assertion fail.
 juce::String fileText (const juce::File& f) { return f.loadFileAsString(); }
+
+// Opens a window on the processor, closes it again and returns the size it had. Like any opening,
+// this one writes its scale back to the processor's UI state and to the size file.
+juce::Rectangle<int> sizeOfNextOpening (CorvanteProcessor& p)
+{
+    CorvanteEditor editor (p);
+    return editor.getLocalBounds();
+}
+
+// The same for a plug-in instance that has never had a window: its UI state holds no scale, so the
+// size file decides.
+juce::Rectangle<int> sizeOfNextInstance()
+{
+    CorvanteProcessor fresh;
+    return sizeOfNextOpening (fresh);
+}
 
 // The logical surface is 1600 by 1000, so the default scale 0.8 gives 1280 by 800. On this opening
 // the editor also stores that default, as text with three decimals in the file and as a number in
@@ -73,15 +91,22 @@
         sizeFile().deleteFile();
         if (c.fileText != nullptr)
             sizeFile().replaceWithText (c.fileText);
-        CorvanteEditor editor (p);
-        EXPECT_EQ (editor.getWidth(), c.expectedWidth) << c.name;
-        EXPECT_EQ (editor.getHeight(), c.expectedHeight) << c.name;
+        {
+            CorvanteEditor editor (p);
+            EXPECT_EQ (editor.getWidth(), c.expectedWidth) << c.name;
+            EXPECT_EQ (editor.getHeight(), c.expectedHeight) << c.name;
+        }
         // The opening scale is written back, clamped, to both stores.
         const double stored = p.uiState.getProperty ("scale");
         // Width over 1600 recovers the scale actually applied after clamping; in the huge cases
         // that is 2400 / 1600 = 1.5, not the requested value.
         EXPECT_NEAR (stored, c.expectedWidth / 1600.0, 1e-6) << c.name;
         EXPECT_EQ (fileText (sizeFile()), juce::String (c.expectedWidth / 1600.0, 3)) << c.name;
+        // Either store leads the next window back to the same size; these widths lose nothing in
+        // the file's three decimals.
+        const juce::Rectangle<int> expected (c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ (sizeOfNextInstance(), expected) << c.name << ", next window from the file";
+        EXPECT_EQ (sizeOfNextOpening (p), expected) << c.name << ", next window from the ui state";
     }
 }
 
@@ -135,6 +160,63 @@
     EXPECT_NEAR (static_cast<double> (processor.uiState.getProperty ("scale")), 0.7375, 1e-6);
     editor.setSize (1600, 1000);
     EXPECT_EQ (fileText (sizeFile()), "1.000");
+}
+
+// The UI state keeps the scale unrounded, so the same instance reopens at the very width it was
+// left at. The file's three decimals are off by at most 0.0005, which is 0.8 of a pixel at 1600, so
+// a new instance may open one pixel wider or narrower. For example, 1180 is stored as 0.738, and
+// 1600 × 0.738 = 1180.8 opens at 1181.
+TEST_F (EditorFixture, ResizedWindowReopensAtItsWidth)
+{
+    struct Case
+    {
+        int width, height;
+        const char* stored;
+        int newInstanceWidth;
+    };
+    const Case cases[] {
+        { 1180, 738, "0.738", 1181 },
+        { 1001, 626, "0.626", 1002 },
+        { 2399, 1499, "1.499", 2398 },
+        { 1600, 1000, "1.000", 1600 },
+    };
+    for (const auto& c : cases)
+    {
+        CorvanteProcessor p;
+        {
+            CorvanteEditor editor (p);
+            editor.setSize (c.width, c.height);
+        }
+        EXPECT_EQ (fileText (sizeFile()), c.stored) << c.width;
+        EXPECT_EQ (sizeOfNextInstance().getWidth(), c.newInstanceWidth) << c.width;
+        // That opening has written the file again; the pixel must not add up over many openings.
+        EXPECT_EQ (fileText (sizeFile()), c.stored) << c.width << ", after a new instance";
+        EXPECT_EQ (sizeOfNextOpening (p).getWidth(), c.width);
+    }
+}
+
+// All instances share the one size file, but each has a UI state of its own, which comes first.
+TEST_F (EditorFixture, EachInstanceReopensAtItsOwnScale)
+{
+    CorvanteProcessor other;
+    {
+        CorvanteEditor editor (processor);
+        editor.setScale (1.15f);
+    }
+    {
+        CorvanteEditor editor (other);
+        EXPECT_EQ (editor.getWidth(), 1840) << "a first window takes the scale last stored";
+        editor.setScale (0.7f);
+    }
+    EXPECT_EQ (fileText (sizeFile()), "0.700");
+    EXPECT_EQ (sizeOfNextOpening (processor), juce::Rectangle<int> (1840, 1150));
+    EXPECT_EQ (fileText (sizeFile()), "1.150") << "the latest opening is the one in the file";
+    EXPECT_EQ (sizeOfNextOpening (other), juce::Rectangle<int> (1120, 700));
+
+    // Without the file the UI state still holds the scale, and the opening writes the file anew.
+    sizeFile().deleteFile();
+    EXPECT_EQ (sizeOfNextOpening (processor), juce::Rectangle<int> (1840, 1150));
+    EXPECT_EQ (fileText (sizeFile()), "1.150");
 }
 
 TEST_F (EditorFixture, CornerDragKeepsTheShapeWithinTheLimits)
@@ -152,10 +234,12 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 2400);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1500);
 
-    // A 1500 by 700 request is not 16:10, so the constrainer reshapes it; only the resulting ratio
-    // is checked, to within 0.01.
+    // A 1500 by 700 request is not 16:10, so the constrainer reshapes it; the resulting ratio is
+    // checked to within 0.01, whichever side was changed.
     editor.setBoundsConstrained ({ 0, 0, 1500, 700 });
     EXPECT_NEAR (static_cast<double> (editor.getWidth()) / editor.getHeight(), 1.6, 0.01);
+    // The dragged size is what a new instance opens at, to the pixel that the file's rounding costs.
+    EXPECT_NEAR (sizeOfNextInstance().getWidth(), editor.getWidth(), 1);
 }
 
 TEST_F (EditorFixture, TickHandsTheSurfaceTheLimitedElapsedTime)
@@ -363,6 +447,41 @@
     EXPECT_FALSE (editor.isGpuAttached());
 }
 
+// A 0 or 1 in the switch file is a setting: it holds for the next editor from its opening on, and
+// no renderer name changes it.
+TEST_F (EditorFixture, NextEditorFollowsTheWrittenGpuSetting)
+{
+    for (const bool enabled : { false, true })
+    {
+        {
+            CorvanteEditor editor (processor);
+            CorvanteEditor::writeGpuSetting (enabled);
+            editor.applyGpuSetting();
+        }
+        CorvanteEditor next (processor);
+        EXPECT_EQ (next.isGpuAttached(), enabled) << "at opening";
+        next.rendererNamed ("softpipe");
+        EXPECT_EQ (next.isGpuAttached(), enabled) << "after a software renderer was named";
+        EXPECT_EQ (fileText (gpuFile()), enabled ? "1" : "0");
+    }
+}
+
+// A renderer's name belongs to the editor whose context reported it. The next editor may open on
+// another display, so it starts unnamed, with drawing on, and reaches a verdict of its own.
+TEST_F (EditorFixture, NextEditorForgetsTheRenderersVerdict)
+{
+    {
+        CorvanteEditor editor (processor);
+        editor.rendererNamed ("softpipe");
+        EXPECT_FALSE (editor.isGpuAttached());
+    }
+    CorvanteEditor next (processor);
+    EXPECT_FALSE (next.rendererName.has_value());
+    EXPECT_TRUE (next.isGpuAttached());
+    next.rendererNamed ("softpipe");
+    EXPECT_FALSE (next.isGpuAttached());
+}
+
 /** Pumps the message loop until the condition holds or about the given time has passed. */
 template <typename Condition>
 bool pumpUntil (Condition condition, int maxMilliseconds)
@@ -403,6 +522,9 @@
     crvtest::pumpMessages (300);
     EXPECT_FALSE (editor->isGpuAttached());
     editor.reset();
+    // The next editor, which is never put on screen here, has no renderer's name to go by yet.
+    CorvanteEditor next (processor);
+    EXPECT_TRUE (next.isGpuAttached()) << "the verdict went with the window that reached it";
 }
 
 TEST_F (EditorFixture, OnScreenASwitchFileHoldingOneKeepsGpuDrawingOnAnyRenderer)
